The main window is brought inside the available screens at its first show, but not again when the screens change during a run. If a monitor is unplugged, the resolution drops or a dock grows, the fixed-size window can be left partly or wholly out of reach. The window should move back inside the remaining screens shortly after such a change. If it is minimised or hidden at the time, this should happen once it is up again. A window that the change does not cover should stay put, even if the user has dragged it partly off a screen.

The position check sits in `keep_on_screen`. It collects the available area of each screen, passes the frame to `place_window` and moves the window when a different position comes back. `showEvent` calls it behind the `placed_` flag, so it runs there at the first show and not at later ones. The application also calls `restore_position` during start-up, which belongs to the same early phase. Nothing in this path reacts to a screen that changes later.

The comment above `keep_on_screen` already names the danger: a removed monitor or a lower resolution leaves the fixed-size window where nobody can reach it. That danger is at least as real in the middle of a run, for example when a laptop is taken off its dock. Some window managers probably rescue such windows themselves, but the program cannot count on that.

Take two screens with available areas of 1920 by 1080, the second starting at x 1920, and a frame of 600 by 325 at (2300, 300). When the second screen goes away, the present code does nothing and the frame stays at (2300, 300), beyond the last visible column. With the new code the part of the frame that was visible is found to be lost, and `place_window` gives (1320, 300), the nearest position that lies wholly on the first screen.

Qt reports everything that is needed. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers resolution changes as well as panels and docks. A screen that is added later has to be connected too, otherwise a change of its area would go unnoticed.

The state this needs is a timer, the areas last seen and a flag for a postponed check. I put it in a small `ScreenFollower` object, local to this file and a child of the window, because the rest of the window has no use for these details. It needs no signals of its own, so it works without `Q_OBJECT`, and its lambdas use it as their context object. Being a child, it is destroyed together with the window.

One physical change usually arrives as several signals: a screen disappears, the remaining one gets a new origin, and then the panels rearrange. Reacting to each signal could move the window to an intermediate position and then move it again. Each signal therefore restarts a single-shot timer of 300 ms, and the check runs once after the last signal. The delay also gives the window manager time to do its own move first.

The simplest handler would just call `keep_on_screen` on every change, but that is too eager. `place_window` always wants the whole frame inside an area, whereas a user may deliberately have pushed the window partly past an edge. With one 1920 by 1080 screen and the frame at (1700, 300), a new panel 30 pixels high at the top would make the window jump to (1320, 300), although the panel is nowhere near it.

So the follower compares regions first. It takes the part of the frame that lay inside the areas seen at the last check and subtracts the areas there are now. In the panel example, the visible part runs from x 1700 to the screen edge and from y 300 downwards, and the new area starting at y 30 still contains all of it. The remainder is empty and the window stays. I use `QRegion` rather than adding up intersection sizes, because mirrored screens overlap and would be counted twice.

If the window manager has already moved the frame to a good place, the same comparison leaves it there, since the current frame lies wholly inside the new region. If a screen is added and the existing areas keep their geometry, nothing is lost and the window does not move either.

A minimised window needs care, because its frame geometry is not reliable on every platform and moving it then may have no effect. A hidden window is similar. In both cases the follower sets `waiting_` and leaves its remembered region untouched. It also filters the window's events, and a `Show` or `WindowStateChange` that arrives while `waiting_` is set starts the timer again. The later check then compares against the areas from before the change, so the loss is still detected.

There can also be a moment without any usable screen, for instance while the only monitor is switched over. The new region is then empty, and I return before storing it. If it were stored, the comparison after the next screen appears would start from nothing, find no loss and leave the window outside. Keeping the last usable region avoids that.

`keep_on_screen` and the follower need the same list of areas with the primary screen first, and the same move. I take both out into the free functions `available_areas` and `place_on_screens`, so that `keep_on_screen` becomes a single call. Its result is the same as before: the primary screen leads, the whole frame is placed, and `move` is called only when the position differs. The first show therefore still places the window unconditionally, without the test for a lost part.

The follower is created in the constructor right after the default `move(300, 250)`, so its first remembered region is the one that holds at start-up. If the screens change before the window is first shown, the check is postponed, and the first `showEvent` places the window in any case. The follower's own check then follows and finds the frame already inside. One consequence is worth knowing: after a rescue the window's position is simply the new one, and it does not return when the monitor comes back.

A test should pin down four cases. A frame whose visible part is lost ends up wholly inside a remaining area, and a frame partly off a screen stays where it is when an unrelated edge changes. A change made while the window is minimised takes effect after it is restored, and several quick changes lead to at most one move. Simulating screens depends on the platform plugin, so it still has to be checked how far the GUI tests can drive this. The first-show placement should give the same positions as today.

@@ -6,7 +6,8 @@
  * install_menu rebuilds the menu bar from the menu_resource tables. Menu actions, toolbar buttons
  * and shortcuts take their enable state from the disabled_ set and the handler's handles(), and
  * every trigger goes through dispatch to the CommandHandler. The position is restored at start,
- * kept on the available screens and saved on exit or close.
+ * kept on the available screens, also when these change while the program runs, and saved on exit
+ * or close.
  */
 #include "meterdesk/ui/main_window.h"
 
@@ -19,11 +20,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 
@@ -57,6 +60,93 @@
     probe.addMenu("&File");
     return probe.sizeHint().height();
 }
+
+// The available area of every screen, the primary screen's first, as place_window wants them.
+std::vector<Rect> available_areas() {
+    std::vector<Rect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.push_back(rect_of(primary->availableGeometry()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(rect_of(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+// The areas as one region, in which the overlap of mirrored screens counts once.
+QRegion region_of(const std::vector<Rect> &areas) {
+    QRegion region;
+    for (const Rect &area : areas) region += QRect(area.x, area.y, area.width, area.height);
+    return region;
+}
+
+// Moves the window so that its whole frame lies inside one of the areas.
+void place_on_screens(QWidget &window, const std::vector<Rect> &areas) {
+    // frameGeometry includes the caption and borders, so the whole frame is placed.
+    const QRect frame = window.frameGeometry();
+    const WindowPlace place =
+        place_window(frame.x(), frame.y(), frame.width(), frame.height(), areas);
+    // The window moves only when place_window gives a different position.
+    if (place.x != frame.x() || place.y != frame.y()) window.move(place.x, place.y);
+}
+
+// How long the screens must be quiet before the window is checked against them.
+constexpr int kScreenSettleMs = 300;
+
+// Watches the screens for the window's whole life and brings the window back when a change (a
+// monitor removed, a lower resolution, a larger dock) covers a part of it that could be seen.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+  public:
+    // The follower is a child of the window and goes with it.
+    explicit ScreenFollower(QWidget &window)
+        : QObject(&window), window_(window), seen_(region_of(available_areas())) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+    // A check put off while the window was hidden or minimised is made once it is up again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (waiting_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen *screen) {
+        // One change comes as a burst of signals; each restarts the timer, so the window is
+        // checked once, after the last of them.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // seen_ stays as it is meanwhile, so the later check still finds what was lost.
+        waiting_ = !window_.isVisible() || window_.isMinimized();
+        if (waiting_) return;
+        const std::vector<Rect> areas = available_areas();
+        const QRegion now = region_of(areas);
+        // No usable screen at the moment: compare with the last real ones when one is back.
+        if (now.isEmpty()) return;
+        // Only a part that was visible and no longer is counts: a window the user has pushed
+        // partly off a screen is left there when some other edge changes.
+        const QRegion lost = seen_.intersected(window_.frameGeometry()).subtracted(now);
+        seen_ = now;
+        if (!lost.isEmpty()) place_on_screens(window_, areas);
+    }
+
+    QWidget &window_;
+    QRegion seen_; // the available areas at the last check
+    QTimer settle_;
+    bool waiting_ = false; // a check is due when the window is up again
+};
 
 } // namespace
 
@@ -102,6 +192,8 @@
     // drawing always fits.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(300, 250);
+    // Owned by the window as its child.
+    new ScreenFollower(*this);
 
     // Single-shot, because schedule_flush starts it each time with only the part of the frame that
     // is left.
@@ -419,26 +511,16 @@
 }
 
 // A position on a screen that is gone (a monitor removed, a lower resolution) would leave the
-// fixed-size window where nobody can reach it: it is moved inside the screens there are.
+// fixed-size window where nobody can reach it: it is moved inside the screens there are. This
+// is the check at start-up; ScreenFollower makes the one for screens that change later.
 void MainWindow::keep_on_screen() {
-    std::vector<Rect> areas;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // The primary screen's area goes first in the list handed to place_window.
-    if (primary != nullptr) areas.push_back(rect_of(primary->availableGeometry()));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary) areas.push_back(rect_of(screen->availableGeometry()));
-    }
-    const QRect frame = frameGeometry();
-    // frameGeometry includes the caption and borders, so the whole frame is placed.
-    const WindowPlace place =
-        place_window(frame.x(), frame.y(), frame.width(), frame.height(), areas);
-    // The window moves only when place_window gives a different position.
-    if (place.x != frame.x() || place.y != frame.y()) move(place.x, place.y);
+    place_on_screens(*this, available_areas());
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    // Only now has the window its final size.
+    // Only now has the window its final size. Later shows leave it where it is, unless the
+    // screens changed meanwhile, which ScreenFollower looks after.
     if (!placed_) {
         placed_ = true;
         keep_on_screen();
